Copied templates keep their old placeholder names when the template file is saved as UTF-16. Design templates are searched only as UTF-8 or ANSI, and SNS and tweet templates only as UTF-8, so names such as "%GoogleAnlytics%" or "@年間年収@" survive in a UTF-16 file, although the new version names them differently. Please have the old names replaced in templates that begin with a UTF-16 byte-order mark, in either byte order. Such a file must stay UTF-16 with its own mark, and only the placeholders may change. Templates in the encodings handled today must come out as they do now.

ReplacePlaceholders reads the copied template as bytes and settles on one of two encodings. The flag utf8Template forces UTF-8; otherwise cFileUtilities::IsUtf8Text decides between UTF-8 and ANSI. The result goes to cFileUtilities::ReplaceInBytes as a bool, so there is no way to say that a file is anything else. When no pair is found, the function answers false and the file stays as it was copied.

A UTF-16 file falls through this choice. It begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so IsUtf8Text answers false for a design template and the file is searched as CP932. In UTF-16 every ASCII character carries a zero byte, so the sixteen consecutive bytes of "%GoogleAnlytics%" are not there to be found. An SNS or tweet template fares no better: it is searched for UTF-8 sequences, while the kanji are stored as two-byte units. The step still counts as a successful copy, so the user gets a template with a dead placeholder and no hint of it.

Take a little-endian design template of kind 2 that contains "%タイトル%". On disk, after the mark, this is 25 00 BF 30 A4 30 C8 30 EB 30 25 00. Today the search uses the CP932 form of the name, replaced stays 0, and the file is left alone. With the change, the same twelve bytes are found and become the fourteen bytes of "%Title%" in UTF-16, beginning 25 00 54 00. The mark FF FE and everything around the placeholder stay in place.

The second example is a big-endian tweet template with "@年間年収@". Its units are 0040 5E74 9593 5E74 53CE 0040. Today the UTF-8 search finds nothing in them. With the change they become 0040 5E74 9593 53CE 5165 0040, which is "@年間収入@", and the length does not change. The file still begins with FE FF, because the UTF-8 mark must not be put in front of it.

That last point is the trap in this function. The line that inserts text::Utf8Bom depends only on utf8Template and on the mark being absent. It does no harm today, because a UTF-16 file never gets that far. As soon as UTF-16 replacements succeed, the same condition would put EF BB BF before FE FF and ruin the file. So the insertion has to depend on the encoding that was actually found, as well as on the type of template.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes or from their distribution could misjudge a file that is handled correctly today, while the two marks are unambiguous here: valid UTF-8 contains neither FE nor FF, and CP932 text does not use them as characters either. A file without a mark therefore takes exactly the same decision as before. A UTF-32 little-endian file also begins with FF FE, but its characters have extra zero units between them, so no placeholder matches and the file is not written.

One alternative is to decode the whole file to UTF-8, replace there and encode it again. I reject it because the comment on this function promises that only the bytes of the placeholders change, and a round trip could alter an unpaired surrogate or a stray last byte elsewhere in the file. Converting a UTF-16 template to UTF-8 for good is worse still, because an XML file may declare its encoding in its first line. It is better to encode the two names as UTF-16 and search the bytes as they stand, which is how ReplaceInBytes is described to work for the other encodings.

Extending ReplaceInBytes itself would be the other natural home. However, it takes the encoding as a bool and is a public member of the file utilities, so a third encoding would alter its interface for every user of it. The need arises here, with these templates, so the UTF-16 search goes into the anonymous namespace next to ReplacePlaceholders. The existing function keeps serving ANSI and UTF-8 with the same arguments as now.

The search must respect the two-byte units. A plain byte search can hit at an odd offset, where the second byte of one character and the first byte of the next happen to look like the start of the name. The mark is two bytes long, so every unit begins at an even offset from the start of the file. A hit at an odd offset is therefore passed over and the search goes on one byte later. After a replacement the search resumes behind the new text, so the replacement is never searched again, and every unit stays aligned because both names have an even number of bytes.

The encoder turns the UTF-8 names into UTF-16 bytes in the order the file uses. The names in the pairs are ASCII, kana and kanji, which need at most three UTF-8 bytes. I still write surrogate pairs for four-byte characters, because it takes only a few lines and a later placeholder would otherwise be encoded wrongly without any sign. The encoder relies on valid UTF-8 input, which holds for the literals passed here, and its comment says so.

The parameter utf8Template also has to go. Its name says that the file is UTF-8, and that is no longer certain for an SNS or tweet template. What the callers really know is which type of template they hold, so they pass that instead, and the function derives the encoding from it and from the bytes. FixDesignTemplatePlaceholders and FixPlaceholderNames keep their signatures and their kind numbers. The SNS copy step that calls the latter with kind 1 and the tweet step that calls it with kind 0 therefore need no change and gain the UTF-16 handling along with it.

The time stamp needs nothing new. Both functions already call CopyTimeStamp when the replacement answers true, so a UTF-16 template that is now rewritten gets the source's time back like any other. What I cannot settle from here is how well the new version reads UTF-16 templates, and that still has to be checked. The file is copied in that encoding today anyway, so correcting the names inside it makes nothing worse.

Tests should cover a little-endian design template with both names of kind 2 and a big-endian tweet or SNS template, each compared byte for byte with the expected content, including the mark and the source's time. A UTF-16 template without old names should come out identical to its source. One case should place the bytes of a name at an odd offset and expect no replacement. For today's encodings it is enough to pin that a UTF-8 tweet template without a mark still gains one when a name is replaced, and that an ANSI design template stays ANSI.

@@ -1,6 +1,9 @@
 // Templates with placeholders the new version names differently, the dynamic pages with their
 // update marker, two single files of the installation's top folder, and the archive folder
 // without its archives.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,18 +19,87 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
+// Design: a design template. Post: an SNS or tweet template.
+enum class TemplateKind { Design, Post };
+
+// How a template is saved. UTF-16 is known by its byte-order mark alone.
+enum class TemplateEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+TemplateEncoding EncodingOf(std::string_view bytes, TemplateKind kind) {
+    if (bytes.starts_with(Utf16LeBom)) return TemplateEncoding::Utf16Le;
+    if (bytes.starts_with(Utf16BeBom)) return TemplateEncoding::Utf16Be;
+    if (kind == TemplateKind::Post || cFileUtilities::IsUtf8Text(bytes)) return TemplateEncoding::Utf8;
+    return TemplateEncoding::Ansi;
+}
+
+// The text, which must be valid UTF-8, as UTF-16 bytes without a byte-order mark.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// Replaces every occurrence in the bytes of a UTF-16 file and answers how many there were. A match
+// at an odd offset spans the halves of two characters and is none.
+int ReplaceInUtf16(std::string& bytes, std::string_view from, std::string_view to, bool bigEndian) {
+    const std::string find = EncodeUtf16(from, bigEndian);
+    const std::string replacement = EncodeUtf16(to, bigEndian);
+    int replaced = 0;
+    std::size_t at = bytes.find(find);
+    while (at != std::string::npos) {
+        if (at % 2 != 0) {
+            at = bytes.find(find, at + 1);
+            continue;
+        }
+        bytes.replace(at, find.size(), replacement);
+        ++replaced;
+        at = bytes.find(find, at + replacement.size());
+    }
+    return replaced;
+}
+
+int ReplaceInTemplate(std::string& bytes, std::string_view from, std::string_view to, TemplateEncoding encoding) {
+    if (encoding == TemplateEncoding::Utf16Le || encoding == TemplateEncoding::Utf16Be)
+        return ReplaceInUtf16(bytes, from, to, encoding == TemplateEncoding::Utf16Be);
+    return cFileUtilities::ReplaceInBytes(bytes, from, to, encoding == TemplateEncoding::Utf8);
+}
+
 // Replaces the pairs in the file's bytes and writes it back when one was found; only the bytes of
-// the placeholders change. A design template is ANSI or UTF-8 and is searched as it is written;
-// an SNS or tweet template is UTF-8 and begins with the byte-order mark. Answers whether the file
-// was written.
-bool ReplacePlaceholders(const std::string& target, std::initializer_list<Pair> pairs, bool utf8Template) {
+// the placeholders change. A template that begins with a UTF-16 byte-order mark is searched as
+// UTF-16 and keeps its mark. Any other design template is ANSI or UTF-8 and is searched as it is
+// written; any other SNS or tweet template is UTF-8 and begins with the UTF-8 byte-order mark.
+// Answers whether the file was written.
+bool ReplacePlaceholders(const std::string& target, std::initializer_list<Pair> pairs, TemplateKind kind) {
     if (!fsys::FileExists(target)) return false;
     std::string bytes = fsys::ReadFile(target);
-    const bool utf8 = utf8Template || cFileUtilities::IsUtf8Text(bytes);
+    const TemplateEncoding encoding = EncodingOf(bytes, kind);
     int replaced = 0;
-    for (const auto& [from, to] : pairs) replaced += cFileUtilities::ReplaceInBytes(bytes, from, to, utf8);
+    for (const auto& [from, to] : pairs) replaced += ReplaceInTemplate(bytes, from, to, encoding);
     if (!replaced) return false;
-    if (utf8Template && !bytes.starts_with(text::Utf8Bom)) bytes.insert(0, text::Utf8Bom);
+    if (kind == TemplateKind::Post && encoding == TemplateEncoding::Utf8 && !bytes.starts_with(text::Utf8Bom))
+        bytes.insert(0, text::Utf8Bom);
     fsys::ReplaceFile(target, bytes);
     return true;
 }
@@ -38,15 +110,17 @@
                                                         std::int16_t kind) {
     constexpr Pair analytics{"%GoogleAnlytics%", "%GoogleAnalytics%"};
     constexpr Pair title{"%タイトル%", "%Title%"};
-    const bool written = kind == 2 ? ReplacePlaceholders(target, {analytics, title}, false)
-                                   : ReplacePlaceholders(target, {analytics}, false);
+    const bool written = kind == 2 ? ReplacePlaceholders(target, {analytics, title}, TemplateKind::Design)
+                                   : ReplacePlaceholders(target, {analytics}, TemplateKind::Design);
     if (written) CopyTimeStamp(source, target);
 }
 
 void cB13FileConvertCore::FixPlaceholderNames(const std::string& source, const std::string& target, std::int16_t kind) {
     const bool written =
-        kind == 0 ? ReplacePlaceholders(target, {{"@年間年収@", "@年間収入@"}, {"@元付業者名Tel@", "@元付業者Tel@"}}, true)
-                  : ReplacePlaceholders(target, {{"%年間年収%", "%年間収入%"}, {"%元付業者名Tel%", "%元付業者Tel%"}}, true);
+        kind == 0 ? ReplacePlaceholders(target, {{"@年間年収@", "@年間収入@"}, {"@元付業者名Tel@", "@元付業者Tel@"}},
+                                        TemplateKind::Post)
+                  : ReplacePlaceholders(target, {{"%年間年収%", "%年間収入%"}, {"%元付業者名Tel%", "%元付業者Tel%"}},
+                                        TemplateKind::Post);
     if (written) CopyTimeStamp(source, target);
 }
 
